When a command arrives with a nested command in its routing blob, the nested command's parameter values are copied out of the blob, however large they are. A nested command that carries a large payload therefore needs that payload in memory twice while the blob is read. Large values should stay in the memory that already holds the blob, and remain valid after the blob parameter is removed. A nested command that is only a small part of a long blob must not keep that blob alive. Which nested commands are accepted or dropped must not change.

ReadRoutingBlob takes the blob with GetParamByteArray, which for a long value hands out another reference to the same block, so no bytes are copied there. The nested command is then parsed with the pointer and length form of TryDeserialize, called on `body + 4`. That form receives a bare address and has no block to refer to, so it has to copy the values it stores. The copy is cheap for a few bytes, but for a nested command with a large payload it is a second full allocation of that payload.

BCommand already has an answer to this. Its TryDeserialize overload for a qvstd::ByteArray lets a value of at least half the array's bytes share the array's block, and it copies smaller values. It returns true only when one command occupies exactly the whole array, which is the same condition that the present comparison with `length` expresses. What the reader lacks is a ByteArray that covers just the nested command's bytes, because the blob as a whole also holds the tag, the length field and possibly other records.

I can make such an array without copying. ByteArray::Block is a boost::shared_ptr to an array, and its aliasing constructor gives a pointer to some position inside a block while it counts as an owner of the whole block. ByteArray::Adopt takes a size and a block, so ShareRange only has to move the start by `offset` and pass the length on. Building a fresh ByteArray from the nested bytes would also satisfy the overload, but it would copy everything once more and defeat the purpose.

Sharing always would be simpler, but it has a cost in one case. The overload judges a value only against the array it is given, which here is the nested range and not the blob. If a tiny nested command sits in a very long blob, its value can be more than half of the nested range and would then keep the complete blob in memory. The copy is the better choice there, because it is small and lets the long block go.

For that reason ParseNested first asks HoldsHalf whether the nested command makes up at least half of the blob. If it does, the range is shared, and otherwise the pointer form is used as it is today. The factor of one half is the one that BCommand applies to values, so the two rules combine into a clear bound. A sharing value is at least half of the nested command, which is at least half of the blob, so the blob is at most four times as long as the value that keeps it alive.

HoldsHalf compares `part >= whole - part` instead of doubling `part`. With a part of 5 and a whole of 10 the comparison is 5 >= 5, so the exact half counts as enough. With a whole of 11 it is 5 >= 6, which is false. The subtraction needs a part no larger than the whole. In the reader that depends on the declared length having been checked against the remaining bytes before the parse, and the early exit just above the `make_shared` line is probably that check.

Take a nested command with one parameter of 1,000,000 bytes. With two bytes for type and count and five for the parameter's id and length, it is 1,000,007 bytes long, and a blob that holds only this record has 1,000,016 bytes. Under the present lines the parser allocates and fills another 1,000,000 bytes. Under the new ones HoldsHalf compares 1,000,007 with 9 and is true, and the value is more than half of the range, so it refers to the blob's block and nothing of that size is allocated.

Now put a second nested record behind the first, with one parameter of 20 bytes. That command is 27 bytes long, and the blob grows to 1,000,052 bytes. The comparison is 27 against 1,000,025, which is false, so the 20 bytes are copied as before. Had the range been shared, 20 of 27 bytes would have passed the overload's own test, and the small command, which replaces the first one, would have held on to about a megabyte.

A declared length of 0 needs its own exit. The pointer form returns 0 on any error, and 0 would equal such a length, which is why the present condition also tests `length != 0`. I move that test to the top of ParseNested, so it covers both ways of parsing and no empty range is ever built. The explanation moves along with it.

Lifetime is the part that deserves care, because the reader ends by removing the parameter and its own `blob` goes out of scope. Neither step frees the block while a nested value still refers to it, since every holder has its own counted reference. Sharing is also safe with regard to content, because ByteArray promises that no operation writes into an existing block. I say this in the comments at both ends of the function, as the reference there is no longer necessarily the last one.

The caller sees the same nested command with the same bytes, and the condition for SetNestedCommand keeps its meaning. What can be noticed is memory: a large value in the nested command may keep the blob's storage alive for as long as the command lives. The layout of the blob is not touched, so peers are unaffected.

A test should read a blob with one large nested value and check that the value equals the original after the parameter is gone. It can also take the ByteArray of parameter 247 beforehand and check that the nested value's data pointer lies inside that array. A second case should place a small nested command behind a large one and check that its value lies outside the array. Nested records of length 0, and records with a surplus byte inside the declared length, should still leave the command without a nested command, whichever way they are parsed.

@@ -4,14 +4,18 @@
  * in the same order, so the two passes have to change together. The reader walks the records by
  * position, stores each complete one in the command and finally removes the parameter. Numbers
  * pass through two little-endian helpers, so the layout does not depend on the host's byte order.
+ * A nested command that makes up at least half of the byte array may keep its large values in the
+ * array's block; the values of a smaller one are copied, so it cannot keep a long block alive.
  */
 #include "ipc/qvhelper/RoutingBlob.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
+#include "foundation/qvstd/ByteArray.h"
 #include "foundation/qvstd/CException.h"
 #include "ipc/qvbcommand/IPCParameterImpl.h"
 
@@ -55,6 +59,45 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// True when part is at least half of whole: 5 of 10 is, 5 of 11 is not. The subtraction cannot wrap,
+// because callers pass a part that lies inside the whole.
+bool HoldsHalf(std::uint64_t part, std::uint64_t whole) noexcept
+{
+    return part >= whole - part;
+}
+
+// An array over length bytes of the given one, starting at offset, without a copy. The range must
+// lie inside the array.
+qvstd::ByteArray ShareRange(const qvstd::ByteArray& bytes, std::uint64_t offset, std::uint64_t length)
+{
+    // The new pointer starts inside the block but counts as an owner of the whole block, so the
+    // range stays valid after the array it was taken from is gone.
+    const qvstd::ByteArray::Block& whole = bytes.GetBlock();
+    qvstd::ByteArray::Block part(whole, whole.get() + offset);
+    return qvstd::ByteArray::Adopt(length, std::move(part));
+}
+
+// Parses the command that has to use up exactly length bytes of the blob from offset on. False when
+// it does not.
+bool ParseNested(qvbcommand::BCommand& nested, const qvstd::ByteArray& blob, std::uint64_t offset,
+                 std::uint64_t length)
+{
+    // Zero is excluded separately, because the pointer form below returns 0 for an error, which
+    // would match it.
+    if (length == 0)
+    {
+        return false;
+    }
+    // The array form shares the block for a value of at least half the range. Together with this
+    // test, a blob is at most four times as long as a value that keeps it alive.
+    if (HoldsHalf(length, blob.Size()))
+    {
+        return nested.TryDeserialize(ShareRange(blob, offset, length));
+    }
+    // A small command in a long blob: its values are copied, so the blob can be freed.
+    return nested.TryDeserialize(blob.Data() + offset, static_cast<std::size_t>(length)) == length;
 }
 
 }  // namespace
@@ -156,7 +199,8 @@
 
 void ReadRoutingBlob(qvbcommand::BCommand& command)
 {
-    // A shared reference keeps the bytes alive while the command changes.
+    // A shared reference keeps the bytes alive while the command changes. Large values of the nested
+    // command may hold further references, which outlive this function.
     const qvstd::ByteArray blob = command.GetParamByteArray(qvbcommand::ParamId::RoutingBlob);
     if (blob.IsEmpty())
     {
@@ -239,9 +283,10 @@
                     break;
                 }
                 auto nested = std::make_shared<qvbcommand::BCommand>();
-                // The nested command has to use up exactly its declared length. Zero is excluded
-                // separately, because a return value of 0 would match it.
-                if (nested->TryDeserialize(body + 4, static_cast<std::size_t>(length)) == length && length != 0)
+                // The nested command has to use up exactly its declared length. It starts behind the
+                // tag byte and the four bytes of the length field.
+                const std::uint64_t start = pos + 1 + 4;
+                if (ParseNested(*nested, blob, start, length))
                 {
                     command.SetNestedCommand(std::move(nested));
                 }
@@ -264,6 +309,8 @@
         }
     }
     // Also reached when the walk stops early; records stored up to that point stay in the command.
+    // This lets go of the parameter's own reference only, so nested values that share the block stay
+    // valid.
     command.RemoveParam(qvbcommand::ParamId::RoutingBlob);
 }
 
